Scenes have no way to lose distant or low-lying things in haze: meshes and particles show their full colour however far away or deep down they are. Add optional fog to the mesh and particle shaders. The renderer should be able to choose where fog begins, where it is complete and which way it thickens, with any kind of camera. Lit and unlit meshes should blend towards a chosen fog colour and keep their alpha, while particles should fade out. A renderer that sets nothing new must get the same picture as today.

The mesh vertex shader computes a world position, but nothing derived from it reaches the fragment shader, which receives a normal, a texture coordinate and a colour. The fragment shader ends by writing either `base.rgb` or the lit `rgb`, together with `base.a`. The particle shaders are in the same position: `world` is used for `gl_Position` and then forgotten, and the final colour is `vColor * sprite`. So neither pass can make its output depend on where a surface is, and that is what fog needs.

The obvious measure would be depth, taken from `gl_Position.w`. I don't want it, because under an orthographic projection that component is constant, so fog would be the same everywhere. A depth measure also cannot describe mist that lies in a valley. Instead I take a linear function of the world position, passed as one vec4, `uFogPlane`. Its xyz part is the direction in which fog thickens, divided by the distance from clear to full, and its w part is an offset. With the view direction in xyz this is depth fog, and with a downward vector it is ground fog. The shader does the same single dot product in both cases.

The other reason for this form is its default. No existing code sets the new uniforms, and GL initialises uniforms to zero when a program links. A zero plane gives a fog value of 0 at every point, so fog is off without a separate switch. A start and end pair would divide by zero when unset, and would need an extra flag to avoid it.

The clamp to the range 0 to 1 belongs in the fragment shaders. Take a long floor triangle edge whose ends have fog values of -1 and 3. Interpolated as it stands, the midpoint gets 1, which is full fog and correct. If the vertex shader clamped first, the ends would become 0 and 1 and the midpoint would get 0.5. The linear value interpolates exactly, so I pass it on unclamped and say so beside `vFog`.

For meshes, fog has to come after everything else. If it were mixed in before the rim, the rim light would still shine through full fog, and if it touched only the lit branch, unlit surfaces would stand out at full strength. So I first choose between `base.rgb` and `rgb`, then mix the result towards `uFogColor`, and leave `base.a` alone. Take a plane of (0, -0.1, 0, 0) and a surface at height -2.5, which gives a fog value of 0.25. If its colour is (0.8, 0.4, 0.2) and the fog is a grey of 0.6, today's output is (0.8, 0.4, 0.2), and the new output is (0.75, 0.45, 0.3).

Particles need a different treatment. Their blend mode is probably chosen elsewhere, and some may be drawn additively. Mixing such a particle towards the fog colour would add light exactly where it should disappear. The round spot already carries its soft edge in alpha alone, with white rgb, so the blending must rely on source alpha. Scaling alpha by one minus the fog value therefore suits both ordinary and additive blending. At the same fog value of 0.25, the centre of an untextured spot with vertex alpha 0.8 goes from 0.8 to 0.6, and at full fog it reaches 0. I evaluate the plane at the quad's corner rather than at `aCentre`, so that a particle and a mesh at the same point are fogged by the same amount.

`uFogPlane` must be set on both programs, since each has its own uniforms, while `uFogColor` exists only in the mesh program. The attribute locations are untouched, so the enums shared with the feeding code still agree. Fog thickens towards one flat colour, so whoever sets it will want a colour that suits the background.

A rendering test should pin down three things: output with the new uniforms unset matches the present output for both passes; a mesh at fog value 1 or more shows exactly `uFogColor` with its own alpha, lit or unlit; and a particle there has zero alpha. A point on the clear side, with a negative value, should be unchanged, which checks the lower clamp.

@@ -22,15 +22,22 @@
 uniform mat4 uViewProjection;
 uniform float uScale;
 uniform vec2 uUvOffset;
+// Fog as a linear function of the world position: xyz is the direction in which it thickens, divided
+// by the distance from clear to full, and w is an offset. (0, -0.1, 0, 0) starts at height 0 and is
+// full at -10. All zero, as when never set, means no fog.
+uniform vec4 uFogPlane;
 
 out vec3 vNormal;
 // Centroid: at a pixel the surface covers only partly (a multisampled edge) the picture is read inside
 // the surface, never beyond its border, where a face texture keeps black between its cells.
 centroid out vec2 vUv;
 out vec4 vColor;
+// Not clamped here: only the linear value interpolates correctly across a large triangle.
+out float vFog;
 
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
+  vFog = dot(uFogPlane, world);
   // The inverse transpose keeps normals perpendicular under non-uniform scale.
   vNormal = transpose(inverse(mat3(aModel))) * aNormal;
   vUv = vec2(aUv.x, aUv.y * uScale) + uUvOffset;
@@ -42,16 +49,20 @@
 // uLightDirection is the way the light travels, hence the minus sign. With ambient 0.45, a surface
 // facing away gets 0.45 of the light, a diffuse of 0.5 gives 0.725, and one facing the light gets
 // 1. The rim grows with the cube of the edge term, so 0.5 adds only 0.125 of uRim. Unlit surfaces
-// skip lighting, glow and rim, but keep the same alpha.
+// skip lighting, glow and rim, but keep the same alpha. Fog comes last and covers lit and unlit
+// surfaces alike: at vFog 0.25 a quarter of the colour is uFogColor, at 1 and beyond all of it.
 const char* const MESH_FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 
 in vec3 vNormal;
 centroid in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 
 uniform vec4 uColor;
 uniform vec4 uActiveColor;
+// Has no effect while uFogPlane is zero.
+uniform vec3 uFogColor;
 uniform float uActivity;
 uniform float uEmission;
 uniform float uRim;
@@ -75,7 +86,10 @@
   // Clamped: pow of a value a rounding error below zero is undefined.
   float edge = clamp(1.0 - abs(dot(normal, uViewDirection)), 0.0, 1.0);
   rgb += uRim * edge * edge * edge * uLightColor;
-  fragColor = vec4(uUnlit > 0.5 ? base.rgb : rgb, base.a);
+  vec3 surface = uUnlit > 0.5 ? base.rgb : rgb;
+  // After the rim, which would otherwise shine through full fog.
+  float fog = clamp(vFog, 0.0, 1.0);
+  fragColor = vec4(mix(surface, uFogColor, fog), base.a);
 }
 )";
 
@@ -124,26 +138,32 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+// The same plane as for the meshes, so that both meet the fog at the same place.
+uniform vec4 uFogPlane;
 
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
 
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
   vCorner = corner;
   vColor = aColor;
   vec3 world = aCentre + (uCameraRight * corner.x + uCameraUp * corner.y) * (aSize * 0.5);
+  vFog = dot(uFogPlane, vec4(world, 1.0));
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // The spot is opaque up to radius 0.4, half transparent at 0.7 and gone at 1, before the quad's
-// edges can show. For a sprite, corners from -1 to 1 become texture coordinates from 0 to 1.
+// edges can show. For a sprite, corners from -1 to 1 become texture coordinates from 0 to 1. Fog
+// takes away alpha: at vFog 0.25 three quarters of it remain, at 1 and beyond none.
 const char* const PARTICLE_FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
 
 uniform sampler2D uMainTex;
 uniform float uHasTexture;
@@ -154,7 +174,10 @@
   // Without a sprite, a soft round spot.
   float spot = 1.0 - smoothstep(0.4, 1.0, length(vCorner));
   vec4 sprite = uHasTexture > 0.5 ? texture(uMainTex, vCorner * 0.5 + 0.5) : vec4(1.0, 1.0, 1.0, spot);
-  fragColor = vColor * sprite;
+  vec4 color = vColor * sprite;
+  // Fades instead of taking the fog's colour, which an additive particle would add as light.
+  float fog = clamp(vFog, 0.0, 1.0);
+  fragColor = vec4(color.rgb, color.a * (1.0 - fog));
 }
 )";
 
